Calling unzipFromObbFile while an earlier extraction is still running blocks the caller until the old worker has ended. That can take a long time when the worker is inside a large entry or is already replacing the data folder, although the method is meant to return at once. While the caller is blocked, the progress, state and error of the abandoned run can still be polled as if they were current. A repeated request should return without waiting for the old run, and from then on the polled values should describe only the new extraction. The two runs must still not work on the folders at the same time.

StartExtraction handles a repeated request by asking the current worker to stop and then calling WaitForExtraction, which joins the thread. Its comment says outright that the caller is blocked until then. The header describes unzipFromObbFile as a call that returns at once, and callers are expected to poll afterwards. The first call keeps that promise, but a second call made during a run does not.

The wait has no useful upper bound. ExtractArchive honours a stop request only between entries, so a worker in the middle of a large entry finishes that entry first. A worker that has moved on to ReplaceFolder is worse off, because that step syncs the whole staged tree to disk and Extract does not look at the stop token around it. If the caller is the thread that draws the game, which is probably the usual case, the screen freezes for that long.

The join exists for a good reason, so I can't simply delete it. The counter, the state and the error text are shared by all runs, and the old worker writes to them until it ends. Without the join, it could raise the counter after the reset, or store state 2 over the new run's 0. Both runs also use the same staging folder and data folder, so two workers active at once would destroy each other's files. These are two separate needs: protecting the polled values and keeping the folder work in sequence. Only the second one needs the old thread to have ended, and the caller does not have to be the one waiting.

For the folders, I move the old jthread into the closure of the new worker, which joins it before calling Extract. The sequence on disk stays as it is now, and only the waiting thread changes. After the move m_extraction is empty, so the assignment that follows has no running thread to stop and join. If the earlier run was already joined, or there never was one, previous is not joinable and the new worker goes straight on.

For the polled values, I let the worker check its own stop token under m_mutex before it changes any of them. StartExtraction requests the stop first and then takes the same mutex for its resets. An old worker that gets the lock before the resets has its write overwritten by them. One that gets the lock afterwards is certain to see the stop request and writes nothing. A bare check of the token without the lock would leave a gap between the check and the store, in which the resets could slip through. A run number kept in the activity would also work, but it would need a new member, while the stop token already says what I need to know.

Take a first archive of 500 entries whose worker is inside entry 200 when the second request arrives. At present the call blocks until that entry is written. Another thread polling during the wait can see the counter reach 200 and then state 2 with the stop error, and only after that do the values become 0 and 0. With the new code the call returns with the counter at 0, the state at 0 and no error text. The old worker finishes entry 200, finds the stop request, leaves the counter alone and reports its failure to the log only. The new run then counts from 1.

Now suppose the first worker has unpacked all 500 entries and is inside ReplaceFolder. Today the second call waits for the whole replacement, and state 1 with a count of 500 can appear before the resets. Afterwards, the call returns at once and state 1 from the old run is never stored. The old replacement still completes, as it does now, and the new worker starts only after it. This case also affects the success message, which reads m_zipedFileNum. By then that counter belongs to the new run and would give 0, so Extract keeps its own count in a local variable and logs that.

The new counter update takes the mutex once per entry. That is cheap next to writing a file, and the lock is held only for a check and a store. Logging stays outside the lock, so a log sink that asks the activity for its error text does not deadlock. The error text and state 2 are now set in one locked step, still in that order, so a poller that sees 2 finds the reason.

WaitForExtraction needs no new code. Joining the latest worker also covers the one it replaced, because the latest worker ends only after joining its predecessor. The same holds along a chain of several quick requests, and the destructor depends on it, since every worker uses a plain this. I add that guarantee to its comment, and I correct the description at the top, which says how the shared values are protected.

A test should start an extraction of an archive with one large entry, request a second archive straight away, and check that the counter is not left over from the first run and that no error text is present. After WaitForExtraction, the state should be 1, the counter should equal the second archive's entry count, and the data folder should hold the second archive's files. A third request in quick succession would exercise the chain of joins. Destroying the activity right after a repeated request is also worth covering, because it shows that both workers have ended before the members go away.

@@ -3,8 +3,11 @@
  * settings, the package's own facts and the state kept here. Install publishes it in two classes,
  * one with the static notch methods and the player class whose field leads to the activity.
  * Unpacking the content archive is the one job done on a worker thread; callers start it and then
- * poll a counter, a state and an error text. The counter and state are atomics, while the error
- * text and the dialog list are shared under m_mutex. Other members are used without a lock.
+ * poll a counter, a state and an error text. A repeated request does not wait for the worker it
+ * replaces: the new worker joins the old one, which no longer changes the polled values. The
+ * counter and state are atomics, so they are read without a lock, but they are written under
+ * m_mutex, which also guards the error text and the dialog list. Other members are used without a
+ * lock.
  */
 #include "sdk/android/local_activity.h"
 
@@ -250,20 +253,26 @@
 void LocalActivity::StartExtraction(const std::string& fileName) {
     // A second request replaces the first: the device restarts its unpacking too.
     m_extraction.request_stop();
-    // The old worker has to end before the resets below, or it could still raise the counter or
-    // store its final state over the new run's values. The caller is blocked until then.
-    WaitForExtraction();
-    m_zipedFileNum.store(0, std::memory_order_release);
-    m_unzipState.store(0, std::memory_order_release);
+    // The caller does not wait for the old worker, which may be inside a large entry or replacing
+    // the data folder. That worker checks its stop request under this lock before it changes a
+    // polled value, so it cannot write over the resets.
     {
         std::lock_guard lock(m_mutex);
+        m_zipedFileNum.store(0, std::memory_order_release);
+        m_unzipState.store(0, std::memory_order_release);
         m_extractionError.reset();
     }
     Log::Info("Extracting '{}' into '{}'", fileName, m_settings.dataPath);
     // fileName is copied because the caller's string may be gone while the worker still runs. The
-    // plain this is valid as the destructor joins the thread.
-    m_extraction = std::jthread(
-        [this, fileName](std::stop_token stop) { Extract(std::move(stop), fileName); });
+    // plain this is valid as the destructor joins the thread. Both runs use the same folders, so
+    // the new worker takes over the old thread and joins it before it touches them.
+    m_extraction = std::jthread([this, fileName, previous = std::move(m_extraction)](
+                                    std::stop_token stop) mutable {
+        if (previous.joinable()) {
+            previous.join();
+        }
+        Extract(std::move(stop), fileName);
+    });
 }
 
 void LocalActivity::Extract(std::stop_token stop, const std::string& fileName) {
@@ -275,6 +284,16 @@
         dataDir.pop_back();
     }
     const std::string staging = dataDir + ".extract";
+    // This run's own count, as m_zipedFileNum belongs to the next run once this one is replaced.
+    int extracted = 0;
+    // Changes the polled values unless this run was told to stop. StartExtraction requests the stop
+    // before it takes the lock for its resets, so a replaced run always finds the request here.
+    const auto publish = [&](auto change) {
+        std::lock_guard lock(m_mutex);
+        if (!stop.stop_requested()) {
+            change();
+        }
+    };
     // The archive is closed before the tree it made replaces the data directory.
     engine::Status status = [&] {
         auto archive = android_detail::OpenContentArchive(m_settings.packagePath, fileName);
@@ -289,10 +308,11 @@
             step = (*archive)->CheckRoom(staging);
         }
         if (step) {
-            step = android_detail::ExtractArchive(**archive, staging, stop, [this] {
+            step = android_detail::ExtractArchive(**archive, staging, stop, [&] {
                 // Runs on the worker once per entry, which is what makes getZipedFileNum rise
                 // while the game polls it.
-                m_zipedFileNum.fetch_add(1, std::memory_order_acq_rel);
+                ++extracted;
+                publish([&] { m_zipedFileNum.store(extracted, std::memory_order_release); });
             });
         }
         return step;
@@ -305,25 +325,24 @@
     if (!status) {
         (void)engine::RemoveAll(staging);
         Log::Error(status.error());
-        {
-            std::lock_guard lock(m_mutex);
+        publish([&] {
             m_extractionError = status.error();
-        }
-        // Stored after the error text, so a caller who sees state 2 also finds the reason through
-        // getUnzipError.
-        m_unzipState.store(2, std::memory_order_release);
+            // Stored after the error text, so a caller who sees state 2 also finds the reason
+            // through getUnzipError.
+            m_unzipState.store(2, std::memory_order_release);
+        });
         return;
     }
-    Log::Info("Extracted {} entries of '{}'", m_zipedFileNum.load(std::memory_order_acquire),
-              fileName);
+    Log::Info("Extracted {} entries of '{}'", extracted, fileName);
     // Stored last, after the folder was replaced, so a caller who sees state 1 can read the new
     // files.
-    m_unzipState.store(1, std::memory_order_release);
+    publish([&] { m_unzipState.store(1, std::memory_order_release); });
 }
 
 void LocalActivity::WaitForExtraction() {
     // False before the first extraction and after an earlier join, when there is nothing to wait
-    // for. The worker must not call this, since it would wait for itself.
+    // for. The worker must not call this, since it would wait for itself. A worker joins the one it
+    // replaced before it ends, so joining the latest covers every earlier one.
     if (m_extraction.joinable()) {
         m_extraction.join();
     }
